The hit tests check how much data a view reports, but not what the record says. A hit with the wrong bytes, the wrong reporting view or swapped fields would still pass. Please have the tests verify that the handler receives the bytes that were sent, the reporting view, its reference and identifier, and the type, part and extra of the call, since applications act on these values.

HitDataUpTo256BytesIsAccepted is about the size limit. It sends 256 bytes, then checks that one hit arrived, that its dataLength is 256 and that HitRecordSize matches. It never looks at the bytes themselves. Even if it did, the buffer holds 0xAB at every position, so a copy that starts at the wrong offset or runs in the wrong order would look the same as a correct one. The test also says nothing about view, reference, identifier, type, part or extra, although CView documents reference and identifier as copied into every hit.

I fill the buffer with its own index instead, so positions 0 to 255 hold 0 to 255 and no two accepted bytes are equal. The buffer keeps its 257 bytes, so the refused call still has real memory behind its whole length. I compare the received bytes with the sent ones as two vectors rather than with a single boolean, because a vector mismatch lets the test framework print the contents. Take a copy that starts one byte late: under the present lines the first received byte is 0xAB, which is also what was sent first, and the length checks pass. With the new buffer the first received byte is 1 where 0 was sent, so the comparison fails.

The other fields get a test of their own, because they have nothing to do with the size limit. The view gets reference 11 and identifier 22, and the call passes 33, 44 and 55 as type, part and extra. All five numbers differ, so if part and extra were swapped, the test would see 55 where it expects 44. The existing call Hit(1, 0, 0, ...) passes 0 for both part and extra, so such a swap could not show there even with field checks.

Two edge cases belong in the same test. A hit sent without data should have dataLength 0 and a record size of just the header, because HitRecordSize adds dataLength to hitRecordHeaderSize. The application values should also be the ones the view holds when it reports, so I change reference to 66 before a second, otherwise identical hit. The second record must show 66 while the first still shows 11.

One detail needs care. HitRecord is packed to 4-byte alignment and starts with a pointer, and EXPECT_EQ takes its arguments by reference. I copy the view pointer into a local variable before comparing it, so no reference to a possibly misaligned pointer is formed. The remaining fields are at most 32 bits wide and can be compared directly. RecordingHandler stores whole copies of the records, so reading them after Hit returns is safe, and the probe header already brings in the vector type that the byte comparison needs.

@@ -73,11 +73,17 @@
     ProbeView view(&handler, {0, 0, 10, 10}, "v", log);
     // One byte more than the limit, so the refused call below still points at real memory for its
     // whole length.
-    std::vector<uint8_t> data(257, 0xAB);
+    std::vector<uint8_t> data(257);
+    // The 256 accepted bytes all differ, so a copy with a wrong start or order is noticed.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
     view.Hit(1, 0, 0, data.data(), 256);
     ASSERT_EQ(handler.hits.size(), 1u);
     EXPECT_EQ(handler.hits[0].dataLength, 256);
     EXPECT_EQ(HitRecordSize(handler.hits[0]), hitRecordHeaderSize + 256);
+    const uint8_t* received = handler.hits[0].data;
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 256),
+              std::vector<uint8_t>(data.begin(), data.begin() + 256));
     try {
         view.Hit(1, 0, 0, data.data(), 257);
         // Reached only when Hit does not throw.
@@ -88,6 +94,33 @@
     }
     // The refused hit never got to the handler, so the count is still one.
     EXPECT_EQ(handler.hits.size(), 1u);
+}
+
+TEST(ViewTest, AHitCarriesItsViewTheViewsValuesAndTheArguments)
+{
+    RecordingHandler handler;
+    std::string log;
+    ProbeView view(&handler, {0, 0, 10, 10}, "v", log);
+    // Five different numbers, so a value that lands in the wrong field is noticed.
+    view.reference = 11;
+    view.identifier = 22;
+    view.Hit(33, 44, 55);
+    // The second hit has to show the value the view holds by then.
+    view.reference = 66;
+    view.Hit(33, 44, 55);
+    ASSERT_EQ(handler.hits.size(), 2u);
+    const HitRecord& hit = handler.hits[0];
+    // The record is only 4-byte aligned, so the pointer is copied out before it is compared.
+    CView* reporter = hit.view;
+    EXPECT_EQ(reporter, &view);
+    EXPECT_EQ(hit.reference, 11u);
+    EXPECT_EQ(hit.identifier, 22u);
+    EXPECT_EQ(hit.type, 33u);
+    EXPECT_EQ(hit.part, 44u);
+    EXPECT_EQ(hit.extra, 55u);
+    EXPECT_EQ(hit.dataLength, 0);
+    EXPECT_EQ(HitRecordSize(hit), hitRecordHeaderSize);
+    EXPECT_EQ(handler.hits[1].reference, 66u);
 }
 
 TEST(ViewTest, MovingAViewToAnotherContainerRemovesItFromTheFirst)
